The shortcut and icon tests can pass while the writers leave the wrong thing on disk. After the shortcut is written again, the test asks only whether the file exists. No test writes it over an entry for a different installation folder. The case without a home inspects only the temporary home folder, although a path built from an empty home would point into the current directory, and it does not try an unset HOME. Stray files beside the shortcut or the icon also go unnoticed. The tests should catch these mistakes, with the program itself unchanged.

The weakness is in what the assertions look at, not in the calls they make. After `removeFile(entryPath)` and a second `createDesktopShortcut(installPath)`, the present check is `EXPECT_TRUE(exists(entryPath))`. An empty file or one with half an entry satisfies that. The same function has just run with the same HOME and the same folder, so the complete entry can be expected, and `contentOf(entryPath)` compared with `desktopEntry(shortcutPaths(desktop, installPath, "QUIVEX.desktop"))` says exactly that. A missing file still fails, because `contentOf` then returns `<unreadable>`, so the stronger comparison includes the old one.

Deleting the entry first also means that the second write starts from nothing. The header promises that `createDesktopShortcut` writes or rewrites the shortcut, and rewriting matters when the launcher moves to another folder while the old entry is still on the desktop. That deserves a test of its own, because it needs two installation paths and must not remove the file in between.

For that test I choose the old folder as `Documents/Quivex` and the new one as `Quivex`, both under the temporary home. If the home is `/tmp/quivex-test-7`, the paths are `/tmp/quivex-test-7/Documents/Quivex` and `/tmp/quivex-test-7/Quivex`, so the first is ten characters longer. The entry starts the launcher in its folder, so its text has to carry the path and the old entry should be the longer one. Overwriting without truncating would then leave a tail of the old text, which the exact comparison reveals.

That length relation is a precondition of the test, so I assert it with `ASSERT_GT(oldEntry.size(), newEntry.size())` instead of leaving it in a comment. If the wording of the entry ever changes so that the relation no longer holds, the test stops with a clear failure and does not quietly lose its point. The assertion also proves that the two entries differ, so the second comparison cannot pass on a file that was never rewritten.

The case without a home has a different problem: it looks in the wrong place. It sets HOME to an empty string, calls `createDesktopShortcut`, and then checks that `home.path()` is empty. With HOME empty, however, the program has no reason to know that temporary folder as a home; it appears only in the installation path. If the desktop path were built by joining an empty home, the result could be a relative `Desktop`, and if an empty desktop path were used directly, the entry could become a relative `QUIVEX.desktop`. Both would end up in whatever directory the test runs from, and the present check would still pass.

So I give the test a current directory that it controls. A second `TempDir` named `current` holds a `Desktop` folder, because the writer is not supposed to create that folder, and a stray write into a missing one would fail without leaving a trace. With the folder there, either mistake leaves a file. The expected state is that `namesIn(current.path())` gives just `Desktop` and that the folder inside it is empty. `namesIn` also returns an empty list for a folder that it cannot list, but the first of these two checks shows that `Desktop` is still there.

An unset HOME belongs in the same test. `getDesktopPath` is documented to return an empty path when the home is unknown, and both an empty and a missing variable mean that. `ScopedEnv` already takes an optional string, with `std::nullopt` meaning unset, so a loop over `""` and `std::nullopt` covers both with one set of checks. `SCOPED_TRACE` names the value in a failure message. The existing check that the home folder is empty stays inside the loop, so it still confirms that the block with a missing desktop left nothing behind.

I considered checking the directory that the test happens to start in, without changing it. That would be fragile, because it may already hold files, may be read-only, and probably has no `Desktop` folder, so the most likely mistake would leave no file to find. A failing test would also litter the build folder. Entering a temporary directory avoids these problems, and any stray entry in it is removed with the rest of the tree.

The current directory belongs to the whole process, so it has to be restored even when an `ASSERT` macro returns early. I therefore use a small scope class, `ScopedCurrentDirectory`, in the style of `ScopedEnv`: the constructor remembers the old path and enters the new one, and the destructor goes back. It uses `std::filesystem::current_path`, with the overload that takes an error code in the destructor, which must not throw. In the test it is declared after `current`, so the process leaves the folder before `TempDir` removes it. Like any process-wide setting, it would affect other threads, so it is held only for this part of the test.

The last gap is leftover files. The mode check and the call with the `absent` folder say nothing about what else is in `dir` once the icon has been written. A writer that goes through a temporary sibling and forgets to clean up would pass. Listing the folder at the end and expecting just `quivex.ico` covers the earlier writes together, and the same listing after the entry has been replaced expects just `QUIVEX.desktop` on the desktop. The explicit check that `absent` does not exist stays, because it states the intent of that call directly.

There are limits that I accept. If a bad join produced `/Desktop` at the root of the file system, this test would not see it, and a unit test should not inspect or prepare the root. I also do not pin the mode of a replaced entry, since the header says nothing about it and whether an existing file keeps its old bits depends on how the writer replaces it.

The shortcut tests stay before the `#endif`, so they remain confined to the platforms where they run now, while the icon listing runs wherever the icon test does. The new code needs the standard headers for `std::filesystem`, `std::optional`, strings, error codes and vectors, and I include them directly. The opening comment speaks of a single shortcut test that covers place and mode, so it has to mention replacement and the current directory as well. The program should already meet these expectations, as they follow from what its header documents.

@@ -2,10 +2,17 @@
  * Checks what the shortcut and icon writers leave on disk, with temporary folders standing in for
  * the home and installation folders. HOME decides where the desktop is, so the tests set it before
  * each call that looks it up. The expected entry is built with shortcutPaths() and desktopEntry(),
- * so the shortcut test covers the file's place and mode rather than its wording.
+ * so the shortcut tests cover the file's place, mode and replacement rather than its wording. The
+ * test without a home also sets the current directory, where a relative path would end up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "maintenance/desktop.h"
 #include "maintenance/shortcut_text.h"
@@ -19,6 +26,7 @@
 using quivex::platform::joinPath;
 using quivex::testing::contentOf;
 using quivex::testing::exists;
+using quivex::testing::namesIn;
 using quivex::testing::ScopedEnv;
 using quivex::testing::TempDir;
 
@@ -31,6 +39,24 @@
     ::umask(mask);
     return mask;
 }
+
+// Makes `path` the current directory for one scope; it belongs to the whole process. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(quivex::testing::pathFromUtf8(path));
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -71,7 +97,28 @@
 
     ASSERT_FALSE(quivex::platform::removeFile(entryPath));
     createDesktopShortcut(installPath);
-    EXPECT_TRUE(exists(entryPath));
+    EXPECT_EQ(contentOf(entryPath), desktopEntry(shortcutPaths(desktop, installPath, "QUIVEX.desktop")));
+}
+
+TEST(CreateDesktopShortcut, ReplacesTheEntryOfAnotherFolder) {
+    TempDir home;
+    ScopedEnv homeVariable("HOME", home.path());
+    const std::string desktop = joinPath(home.path(), "Desktop");
+    ASSERT_FALSE(quivex::platform::createDirectories(desktop));
+    const std::string entryPath = joinPath(desktop, "QUIVEX.desktop");
+    const std::string oldPath = joinPath(home.path(), "Documents/Quivex");
+    const std::string newPath = joinPath(home.path(), "Quivex");
+    const std::string oldEntry = desktopEntry(shortcutPaths(desktop, oldPath, "QUIVEX.desktop"));
+    const std::string newEntry = desktopEntry(shortcutPaths(desktop, newPath, "QUIVEX.desktop"));
+    // The old entry must be the longer one, so that a write without truncating leaves a tail.
+    ASSERT_GT(oldEntry.size(), newEntry.size());
+
+    createDesktopShortcut(oldPath);
+    EXPECT_EQ(contentOf(entryPath), oldEntry);
+    createDesktopShortcut(newPath);
+    EXPECT_EQ(contentOf(entryPath), newEntry);
+    // No temporary file or second entry may stay beside it.
+    EXPECT_EQ(namesIn(desktop), std::vector<std::string>{"QUIVEX.desktop"});
 }
 
 TEST(CreateDesktopShortcut, NeitherCreatesTheDesktopNorWritesWithoutHome) {
@@ -81,11 +128,20 @@
         createDesktopShortcut(joinPath(home.path(), "Quivex"));
         EXPECT_FALSE(exists(joinPath(home.path(), "Desktop")));
     }
-    {
-        ScopedEnv homeVariable("HOME", "");
+    // Joined to an empty home, a path would be relative, so the current directory is a folder that
+    // would take a stray entry, either directly or in its Desktop.
+    TempDir current;
+    ASSERT_FALSE(quivex::platform::createDirectories(joinPath(current.path(), "Desktop")));
+    const ScopedCurrentDirectory scopedDirectory(current.path());
+    const std::vector<std::optional<std::string>> unknownHomes = {"", std::nullopt};
+    for (const auto& value : unknownHomes) {
+        SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+        ScopedEnv homeVariable("HOME", value);
         createDesktopShortcut(joinPath(home.path(), "Quivex"));
         // The home folder being empty also confirms that the first block left nothing there.
         EXPECT_TRUE(quivex::platform::listDirectory(home.path())->empty());
+        EXPECT_EQ(namesIn(current.path()), std::vector<std::string>{"Desktop"});
+        EXPECT_TRUE(namesIn(joinPath(current.path(), "Desktop")).empty());
     }
 }
 #endif
@@ -110,4 +166,6 @@
 
     writeIconFile(joinPath(dir.path(), "absent"));  // best effort: nothing to see
     EXPECT_FALSE(exists(joinPath(dir.path(), "absent")));
+    // None of the writes above may leave a temporary file beside the icon.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"quivex.ico"});
 }
